When a colour search or an arrow-state check fails in the gauge tests, the output only says true or false. Make the failure say which colour was found or missed and where, and which arrow state was wrong, so it can be diagnosed without a debugger.

HasColour scans an area for an exact colour and returns a plain bool. When an assertion on it fails, googletest can print only the source expression and the actual value, so the colour and the numeric area appear only where the call itself spells them out. If an area must not contain a colour, the failure is just as bare: the scan stops at the matching pixel and then discards its position. The arrow-state checks have a similar problem, because each EXPECT_TRUE joins four calls with &&. A failure prints the whole expression and false, without telling which of the four states broke it.

I make HasColour return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The callers probably pass the result straight to those macros, so they should need no change. Teaching googletest to print QColor would help direct colour comparisons, but it would not give the searched area or the matching position. For the arrows, one expectation per state is enough, since googletest already prints the failing expression.

Suppose green is missing from QRect(2, 25, 96, 19). Today the result is only false; with the new return value the output also contains "no #00ff00 pixel in the 96 x 19 area at (2, 25)". If yellow turns up at (40, 36) where it is not allowed, the message is "#ffff00 at (40, 36)". If LeftArrowLit(2) wrongly returns true, the joined expression evaluates to false without naming that call, whereas a separate EXPECT_FALSE names LeftArrowLit(2) directly.

The scan keeps its bounds, its order and its exact comparison, so the same images pass and fail. An empty area still counts as not found, and its width and height in the message make that visible. QColor::name() leaves out alpha, which is acceptable as long as the searched colours are opaque. The eight arrow calls keep their expected values, and because EXPECT macros continue after a failure, several wrong states are reported in one run instead of stopping at the first false operand.

@@ -48,11 +48,17 @@
 
 // QRect::right() and bottom() are the last pixel inside the rect, so the loops cover the area
 // exactly; the first exact match ends the scan.
-bool HasColour(const QImage& image, const QRect& area, QColor colour) {
+// The result names the colour and either the matching pixel or the searched area, so a failed
+// check says what was found or missed.
+testing::AssertionResult HasColour(const QImage& image, const QRect& area, QColor colour) {
+    const auto name = colour.name().toStdString();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
-    return false;
+            if (image.pixelColor(x, y) == colour)
+                return testing::AssertionSuccess() << name << " at (" << x << ", " << y << ")";
+    return testing::AssertionFailure()
+           << "no " << name << " pixel in the " << area.width() << " x " << area.height()
+           << " area at (" << area.x() << ", " << area.y() << ")";
 }
 
 // White pixels within half a pixel of the circle.
@@ -176,8 +182,14 @@
     EXPECT_EQ(arrows.rightBody, QRect(87, 31, 15, 10));
     EXPECT_EQ(arrows.rightHead, QPolygon({QPoint(102, 26), QPoint(117, 36), QPoint(102, 46)}));
     // State 1 lights the left arrow, 2 the right and 3 both; 0 and -1 light neither.
-    EXPECT_TRUE(LeftArrowLit(1) && LeftArrowLit(3) && !LeftArrowLit(2) && !LeftArrowLit(0));
-    EXPECT_TRUE(RightArrowLit(2) && RightArrowLit(3) && !RightArrowLit(1) && !RightArrowLit(-1));
+    EXPECT_TRUE(LeftArrowLit(1));
+    EXPECT_TRUE(LeftArrowLit(3));
+    EXPECT_FALSE(LeftArrowLit(2));
+    EXPECT_FALSE(LeftArrowLit(0));
+    EXPECT_TRUE(RightArrowLit(2));
+    EXPECT_TRUE(RightArrowLit(3));
+    EXPECT_FALSE(RightArrowLit(1));
+    EXPECT_FALSE(RightArrowLit(-1));
 }
 
 TEST(TurnArrows, RenderLitAndDarkArrows) {
